When a map text is refused, the error does not say which part of the document is at fault. The nesting error gives only the limit, and the syntax error gives only the parser's own message, which is little help in a large map written on a single line. Both messages should end with the place where reading stopped, as a path of member names and element indexes such as layers.height[2]. The path must stay readable for deep nesting and for long or unusual keys. Errors outside any array or object keep today's text.

The builder has two ways to stop a parse with a reason. The function open() refuses a container once opens_ has reached depthCap_, and parse_error() wraps the text of the library's exception. The first produces "map text nests deeper than 64 levels" and nothing more. The second depends entirely on e.what(), which usually carries a line and a column.

Neither is much use to somebody repairing a map. Compact JSON is one long line, so a column in it is only a large offset that an editor may not even reach comfortably. The nesting message has no position at all. What the reader needs is the position in terms of the document: which member, and which element of which array.

The builder already holds nearly all of this. Each entry of opens_ records how many values and keys were on the shared stacks when that container started. The difference between one entry and the next, or the current stack sizes for the innermost entry, therefore says how many children have been read at that level. For an array that count is the index of the element in progress. For an object, the last key at that level names the member in progress. I can derive the path at the moment of failure, so a successful parse pays only for one extra flag per open container.

That flag is necessary. It is tempting to treat a level without keys as an array, but an object that has just been opened has no keys either. For the text {"a":{x}} the inner object would then be reported as a[0], which is simply wrong. With isArray stored in Open, the inner object contributes no step and the path is a, which is the object where the parser gave up.

The alternative is to maintain a path string while parsing, extending it in key() and cutting it back when a container closes. That would add work for every member of every map in order to serve the rare failure, and it would duplicate state that opens_ and keys_ already carry. Computing the path in location() when it is needed is both cheaper and harder to get out of step.

An object needs one more distinction. If it has more keys than values, a member is being read and its key belongs in the path. If the counts are equal, the parser is before the first member or between two members, and no single key is at fault. In that case the path stops at the object itself. An array cannot make this distinction from its counts, so it names the index of the next element. For [1 2] that is [1], which is still where the unexpected token stands.

As an example, take {"layers":{"height":[1,2,x]}}. Today the message is "map text is not valid JSON (" followed by the library's text and a closing parenthesis. With the change the same message is followed by " at layers.height[2]". When the x is met, two keys and two values are on the stacks. The root entry and the layers entry each have one key and no value yet, and the array entry has two values.

The depth cap gives a harsher example. A member a whose value is 64 nested opening brackets is refused at the last bracket, because the root object and 63 arrays already fill the 64 levels. Today's text is "map text nests deeper than 64 levels". Writing out all 64 steps would bury the useful part, so I keep the eight outermost and the four innermost levels and put "(...)" between them. The message then ends in " at a[0][0][0][0][0][0][0](...)[0][0][0][0]". The outer levels show which part of the map is wrong, and the inner ones show where the parser stood.

Keys come from the file and can be anything, including empty, very long or full of control characters. A key of up to 40 ASCII letters, digits and underscores is written as it is, after a dot when something precedes it. Any other key is written in brackets as a JSON string through writeString, so a key containing a dot cannot be mistaken for two steps. Beyond 40 bytes the key is clipped, and the dots after the closing quote show it. The clip moves back to the start of a UTF-8 sequence, so that the message never contains half a character. Since writeString is defined after the class, it needs a declaration ahead of it.

Both failures now go through a small fail() function, which appends the place only when there is one. An empty text, or stray characters after a complete document, leaves opens_ empty, so those messages remain exactly as they are. In the other cases the existing wording stays as the beginning of the message, which protects code that looks for that wording. Anything that compares a whole message would notice the suffix, and that still has to be checked.

The conditions for acceptance do not move. The comparison against depthCap_ is the same, both paths still return false, and the values pushed for a valid document are untouched. The map loading and map description functions call parseMapJson directly, so their callers get the longer text with no work of their own. Callers of tryParseMapJson only ever receive nullopt for a refused text, so they see no difference.

A test should pin the suffix for a syntax error inside nested members and an array, and for an error inside a freshly opened object, since that is the case the flag exists for. It should also cover the shortened path at the depth cap, a key with a dot in it, and a key longer than 40 bytes whose limit falls inside a multi-byte character. Finally, it should check that text after a complete document produces a message without any place. I would compare only the end of the syntax messages, because the part in parentheses belongs to the library and may change with its version.

@@ -10,8 +10,11 @@
 namespace korvath::sim {
 namespace {
 
+void writeString(std::string& out, const std::string& s);
+
 // Builds the document from the parser's events. Unlike the library's own builder it
 // - stops at the nesting cap as soon as it is passed (the parser itself keeps no recursion);
+// - names the place in the document where reading stopped, as a path of keys and indexes;
 // - gives every array and object exactly the room it needs: values wait on one shared stack
 //   until their container closes, so no container is left with spare capacity after growing;
 // - finds repeated keys in an object in n log n instead of a linear search per key, so an
@@ -28,20 +31,19 @@
   bool number_float(Json::number_float_t v, const std::string&) { return push(Json(v)); }
   bool string(std::string& v) { return push(Json(std::move(v))); }
   bool binary(Json::binary_t&) { return false; }  // never produced from JSON text
-  bool start_object(std::size_t) { return open(); }
+  bool start_object(std::size_t) { return open(/*isArray=*/false); }
   bool key(std::string& k) {
     keys_.push_back(std::move(k));
     return true;
   }
   bool end_object() { return closeObject(); }
-  bool start_array(std::size_t) { return open(); }
+  bool start_array(std::size_t) { return open(/*isArray=*/true); }
   bool end_array() { return closeArray(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = std::string("map text is not valid JSON (") + e.what() + ")";
-    return false;
-  }
-
-  // Why the parse stopped: a syntax error or the depth cap (empty otherwise).
+    return fail(std::string("map text is not valid JSON (") + e.what() + ")");
+  }
+
+  // Why and where the parse stopped: a syntax error or the depth cap (empty otherwise).
   const std::string& error() const { return error_; }
   Json take() { return values_.empty() ? Json() : std::move(values_.back()); }
 
@@ -49,6 +51,7 @@
   struct Open {
     std::size_t values;
     std::size_t keys;
+    bool isArray;
   };
 
   bool push(Json&& v) {
@@ -92,13 +95,60 @@
     return true;
   }
 
-  bool open() {
-    if (static_cast<int>(opens_.size()) >= depthCap_) {
-      error_ = "map text nests deeper than " + std::to_string(depthCap_) + " levels";
-      return false;
-    }
-    opens_.push_back({values_.size(), keys_.size()});
-    return true;
+  bool open(bool isArray) {
+    if (static_cast<int>(opens_.size()) >= depthCap_)
+      return fail("map text nests deeper than " + std::to_string(depthCap_) + " levels");
+    opens_.push_back({values_.size(), keys_.size(), isArray});
+    return true;
+  }
+
+  // Records why the parse stops, followed by the place unless that is the top level.
+  bool fail(std::string message) {
+    error_ = std::move(message);
+    const std::string place = location();
+    if (!place.empty()) error_ += " at " + place;
+    return false;
+  }
+
+  // Where reading stands, as a path such as layers.height[2]: the member being read, the next
+  // element of an array, or the object itself when none of its members is being read. Empty at
+  // the top level; the middle of a deep path is left out.
+  std::string location() const {
+    const std::size_t depth = opens_.size();
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i) {
+      if (i == PATH_HEAD && depth > PATH_HEAD + PATH_TAIL) {
+        path += "(...)";
+        i = depth - PATH_TAIL;
+      }
+      const Open& o = opens_[i];
+      const bool innermost = i + 1 == depth;
+      const std::size_t values = (innermost ? values_.size() : opens_[i + 1].values) - o.values;
+      const std::size_t keys = (innermost ? keys_.size() : opens_[i + 1].keys) - o.keys;
+      if (o.isArray)
+        path += "[" + std::to_string(values) + "]";
+      else if (keys > values)
+        appendKey(path, keys_[o.keys + keys - 1]);
+    }
+    return path;
+  }
+
+  // Adds a key to a path: .name for a short plain name, else ["key"], clipped when long.
+  static void appendKey(std::string& path, const std::string& key) {
+    const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (plain && !key.empty() && key.size() <= PATH_KEY_BYTES) {
+      if (!path.empty()) path.push_back('.');
+      path += key;
+      return;
+    }
+    std::size_t end = std::min(key.size(), PATH_KEY_BYTES);
+    // Back to the start of a UTF-8 sequence, so that no character is cut in half.
+    while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    path.push_back('[');
+    writeString(path, key.substr(0, end));
+    path += end < key.size() ? "...]" : "]";
   }
 
   // Marks in dropped_ the members that repeat an earlier key, after moving the value of each
@@ -130,6 +180,11 @@
     }
     return any;
   }
+
+  // Outermost and innermost levels kept in a deep path, and the longest key shown whole.
+  static constexpr std::size_t PATH_HEAD = 8;
+  static constexpr std::size_t PATH_TAIL = 4;
+  static constexpr std::size_t PATH_KEY_BYTES = 40;
 
   int depthCap_;
   std::vector<Json> values_;
